`openBlock` and `openLayers` promise to fail when a block is too short to hold its fields, but that holds only for the outer and middle layers. If the innermost layer deciphers to fewer bytes than its marker, ticket, time and trailing byte need, even to nothing, both still report success. Callers then get a truncated inner block as if it were a real packet. Such a block should be refused by both functions. Packets that we seal ourselves, including ones with no raw bytes, must keep opening, and `unseal` must accept and return exactly what it does today.

Opening a block is a chain of length questions, and the present code asks only two of them. `openBlock` first compares `buffer.size()` with `kOuterExtra`, and after the first decipherment it compares `k` with `kMiddleExtra`. For the innermost layer it simply returns whatever `crypto.decryptInPlace` answers. A true from the cipher only means that the cipher ran. It does not say that the plain text is long enough to be an inner block.

The contract in the header is stricter than that. It says that `openBlock` is false, and `openLayers` gives none, when a block is too short to hold its fields. The inner block has fields of its own: a marker, four ticket bytes, four time bytes and one random byte at the end. That makes 10 bytes, which is `kInnerExtra`, so anything shorter should fail in the same way as a short outer or middle block.

To see the failure with numbers, I take a cipher that keeps lengths, because it makes the sums easy. An outer block of 36 bytes leaves 20 for the middle block once the 16 bytes of `kOuterExtra` are taken off. The middle block passes its check, since 20 is at least 16, and leaves 4 bytes of inner cipher text. The last decipherment succeeds, the buffer ends at 19 + 4 = 23, and `openBlock` returns true for a 4-byte inner block. Under the new lines the final comparison is 23 against 19 + 10 = 29, so the result is false.

The extreme case is a middle block of exactly 16 bytes, where the range handed to the last cipher call is empty. What happens there today depends on the provider: one that rejects empty input gives false, and one that returns empty output gives true with no inner block at all. Checking the plain text after the call settles both, because an empty result is also shorter than 10 bytes. I therefore need no separate rule for empty cipher text.

I considered a single check on the total length before any deciphering. That would have to assume how cipher text and plain text lengths relate, whereas the in-place cipher calls are declared to replace a range by a result "however long that is". With a padding cipher, a block can look long enough from outside and still open to a few bytes. Only the length after the last decipherment is conclusive, so the check belongs there.

I also considered leaving `openBlock` alone and checking in its callers. `unseal` already does something like this with its `k < 14` test, but the fake server in the tests calls `openLayers` and the seal check calls `openBlock` directly, so each would need its own copy of the rule. Putting it at the end of `openBlock` makes the returned true mean what the header says. `openLayers` probably needs no change of its own, since it should just pass on the failure; a test should confirm that.

Since the same question now comes up for three layers, I want it written once. A small `holdsLayer` helper takes the buffer, the offset where a block starts and the number of bytes that must fit from there. The outer and middle checks keep their exact bounds. The middle one compares before `k` is computed instead of after, which gives the same answer. Static assertions tie the head and tail widths to the three `Extra` constants, so the minimum a layer is checked against cannot drift from the fields it stands for.

`unseal` needs a longer minimum than `openBlock`, because a reply has a 4-byte length in front of its payload. I keep that difference explicit: it asks for `kInnerExtra + kLengthField`, which is 14, the same limit as before. An inner block of 12 bytes shows why both checks are needed. It has room for its own fields, so `openBlock` accepts it, but `unseal` still returns none. The marker test stays at 16 or more, and the payload still starts at offset 13 and stops one byte before the end, so an inner block of 114 bytes gives 100 bytes of payload.

Legitimate traffic is not affected. The shortest inner block that sealing makes is the one for an empty raw packet, which is exactly 10 bytes long, and the comparison accepts equality. On the new failure path the record and buffer have already been modified, but the header already allows that for a false result from `openBlock`. `unseal` works on its own copy `r` and assigns it to `record` only at the end, so its caller's record stays as it was.

Tests should pin the boundary from both sides. A hand-built block whose inner layer deciphers to 9 bytes should make `openBlock` false and `openLayers` none, and an inner layer of 10 bytes should open. An empty inner layer is worth a case with a provider that accepts empty input, because that is where success is most misleading. For `unseal`, inner lengths of 13 and 14 should give none and an empty payload respectively, provided the marker is below 16.

@@ -22,13 +22,26 @@
 constexpr std::size_t kMiddleHead = 10; // P Q D(4) U(4)
 constexpr std::size_t kMiddleTail = 6;  // V
 constexpr std::size_t kInnerHead = 9;   // marker T(4) time(4)
+constexpr std::size_t kInnerTail = 1;   // one random byte
 constexpr std::size_t kOuterTail = 7;   // G S(6)
+// Head and tail together are what a layer adds to its content, and so the least its block measures.
+static_assert(kOuterHead + kOuterTail == kOuterExtra);
+static_assert(kMiddleHead + kMiddleTail == kMiddleExtra);
+static_assert(kInnerHead + kInnerTail == kInnerExtra);
+// The payload length at the front of a reply's raw bytes.
+constexpr std::size_t kLengthField = 4;
 // Where the inner block sits in the sealing buffer: the three layers share one buffer, each
 // enciphered in place where the next layer's layout wants its cipher text.
 constexpr std::size_t kInnerAt = kOuterHead + kMiddleHead;
 static_assert(kInnerAt == kInnerBlockAt);
 // What a block cipher may add per layer (one padding block); only sizes the buffer up front.
 constexpr std::size_t kLayerGrowth = 16;
+
+// Whether the block that starts at `at` and runs to the end of `buffer` has room for `needed`
+// bytes of fields. Nothing is subtracted, so a buffer that ends before `at` is simply too short.
+bool holdsLayer(const Bytes& buffer, std::size_t at, std::size_t needed) {
+  return buffer.size() >= at + needed;
+}
 
 template <std::size_t N>
 std::uint8_t* put(std::uint8_t* at, const std::array<std::uint8_t, N>& bytes) {
@@ -130,7 +143,7 @@
 }  // namespace
 
 bool openBlock(SealingRecord& r, Bytes& buffer, const SwapTables& tables, SealingCrypto& crypto) {
-  if (buffer.size() < kOuterExtra) return false;
+  if (!holdsLayer(buffer, 0, kOuterExtra)) return false;
   const std::size_t m = buffer.size();
   const std::uint8_t* outer = buffer.data();
   r.check = outer[0];
@@ -149,8 +162,8 @@
   // S, which were read above.
   if (!crypto.decryptInPlace(buffer, kOuterHead, m - kOuterExtra, r.key2, r.vector2)) return false;
 
+  if (!holdsLayer(buffer, kOuterHead, kMiddleExtra)) return false;
   const std::size_t k = buffer.size() - kOuterHead;
-  if (k < kMiddleExtra) return false;
   // Fetched again because deciphering may reallocate the buffer.
   const std::uint8_t* middle = buffer.data() + kOuterHead;
   r.pad = r.padCopy = middle[0];
@@ -165,7 +178,11 @@
   // The digest depends only on outer header fields, so the one computed for the second key still
   // serves.
   setKey1(r, e);
-  return crypto.decryptInPlace(buffer, kInnerAt, k - kMiddleExtra, r.key1, r.vector1);
+  if (!crypto.decryptInPlace(buffer, kInnerAt, k - kMiddleExtra, r.key1, r.vector1)) return false;
+  // The cipher succeeds on plain text of any length, so the inner block is measured like the other
+  // two. Sealing no raw bytes at all makes the shortest one, 10 bytes long; less than that cannot
+  // hold marker, ticket, time and the trailing byte.
+  return holdsLayer(buffer, kInnerAt, kInnerExtra);
 }
 
 namespace {
@@ -274,15 +291,17 @@
   SealingScratch scratch;
   Bytes& buffer = scratch.bytes();
   if (!openInto(r, text, tables, crypto, buffer)) return std::nullopt;
+  // An opened block has room for the inner block's own fields only. A reply needs its payload
+  // length as well, so an inner block of 10 to 13 bytes opens but has no payload to give.
+  if (!holdsLayer(buffer, kInnerAt, kInnerExtra + kLengthField)) return std::nullopt;
   const std::uint8_t* inner = buffer.data() + kInnerAt;
   const std::size_t k = buffer.size() - kInnerAt;
-  // Marker, ticket, time, length and the trailing byte: anything shorter has no payload to give.
-  if (k < 14 || inner[0] >= 16) return std::nullopt;
+  if (inner[0] >= 16) return std::nullopt;
   Unsealed result;
   result.serverTime = readBigEndian32(inner + 5);
   // Skips the 13 bytes before the payload and leaves off the last one: k = 114 gives 100 bytes, k
   // = 14 gives none.
-  result.payload.assign(inner + 13, inner + k - 1);
+  result.payload.assign(inner + kInnerHead + kLengthField, inner + k - kInnerTail);
   record = r;
   return result;
 }
